The saved screen of skinned buttons is there so that a person can judge how each state looks, but one documented look is missing from it. A disabled button that was given no disabled face shows its resting face dimmed, and no button on the screen is in that situation. Add this look for the bitmap, XP, skin and PNG buttons, each next to the same button enabled, so that the two can be compared at a glance. The test should also fail if such a button changes size or looks the same as the enabled one.

The test builds a panel of 820 by 330 pixels, fills it with buttons of four classes, shows it and saves a picture for a person to look at. The four classes share one fallback: `CBitButton`, `CXPButton`, `CxSkinButton` and `CBtnPng` all promise in their headers that a disabled button without a disabled face shows its resting face dimmed. That fallback is a look in its own right, made at run time by `platform::dimmedFace` rather than drawn in the skin, so it is exactly the kind of thing this picture should show.

The disabled buttons in the existing rows are probably all given their own disabled faces, since those rows are meant to show the sample faces of the skin. If so, somebody could break the dimming in one class and the picture would look the same as before. The checks near the end compare sizes with the skin index and ask two PNG buttons for their current face, and none of those checks concerns a dimmed look.

The simplest idea is to drop the disabled ids from buttons that already exist. That would trade one look for another, because the skin's own disabled images would then vanish from the screen. Squeezing extra columns into the existing rows is not attractive either: a panel 820 pixels wide has little room left, and the PNG row lies over a striped band. A separate row underneath keeps what is there and puts the four classes side by side.

I want pairs in that row rather than four lone disabled buttons. Dimming is a relative look, so a person judges it best with the enabled button next to it. The pair also gives the test something honest to compare, because both buttons have the same class, the same faces and the same caption, and differ only in whether they are enabled. A loop over `true` and `false` builds both halves with the same calls, which keeps the two setups from drifting apart.

The row starts at y 330, where the panel ends today, and the panel grows by 80 pixels to 410. I keep that start in one constant, `PairsTop`, because the panel height, the heading, the buttons and their notes all depend on it. The enabled buttons start at x 12 and the disabled ones at x 112, and each further class moves 200 pixels to the right. For example, the disabled bitmap button stands at (112, 350) and the disabled PNG button at (712, 350). The PNG button is created at 10 by 10 like its siblings above, because `LoadImages` gives it the size of the standard image.

The ground matters for the PNG pair. `CBtnPng` composes its faces over the parent's picture, so two identical buttons over stripes could differ merely because the stripes behind them differ. The striped band should end above y 330, which leaves the new row on the plain panel colour. A difference between the two PNG pictures then comes from the button and not from what lies behind it.

Each class is disabled in the way that its header describes. `CXPButton` has `SetDisabled`, which draws the face and disables the window as well, while the other three take `setEnabled`. No disabled ids are passed: `SetDisabledBitmaps` and `LoadDisabledImages` are simply not called, and `LoadSkin` gets 0 for its disabled id, which the header defines as the normal bitmap, dimmed. `SetBitmaps` on the XP button still gets both its checked and its unchecked set, because a new XP button is checked.

For the checks I compare each pair after the screen is saved, when `ChineseUi` is 0 again. The disabled button must report that it is disabled, it must have the size of its enabled partner, and its grabbed picture must differ from the partner's. A light caption pixel such as 0xe6e8eb shows what to expect: the enabled button keeps that colour, while the disabled one should land roughly half way towards the theme's ground of 0x1d1f22. If dimming were lost in a class, the two pictures would probably be identical and the check would fail under that class's name.

I deliberately do not pin exact dimmed pixels. The screen is meant for the eye, and a fixed colour would tie it to the precise formula in `dimmedFace`, which deserves its own test. I also leave `GetShownBitmap` and `GetCurrentFace` out of the new checks, because the headers do not say clearly which value they give while the resting face stands in for a missing one. The image comparison goes through `EXPECT_TRUE` with `!=`, so a failure does not try to print two `QImage` objects.

The comment at the top of the file says that the test checks only for real skin images, and that would no longer be true, so it has to mention the new comparison. The picture keeps its name and its place, and the existing rows keep their positions. Anyone who opens it will notice that it is 80 pixels taller, with the new row at the bottom.

@@ -1,6 +1,7 @@
 // A screen of the skinned buttons in their states, with the program's own sample faces, saved
 // for a person to look at (build/test/tests/screens/buttons.png). It checks only that the faces
-// it shows are real skin images, not placeholders.
+// it shows are real skin images, not placeholders, and that a disabled button without a disabled
+// face keeps its size but does not look like an enabled one.
 #include "controls/skin/BitButton.h"
 #include "controls/skin/BtnPng.h"
 #include "controls/skin/XPButton.h"
@@ -29,6 +30,9 @@
 constexpr int XpFaces = 9771;   // the same states, lettered: 9771-9778
 constexpr int PngFaces = 9781;  // English set 9781-9788; Chinese set 9791-9796
 constexpr int PngFacesCn = 9791;
+
+// The top of the last row, below the striped band: enabled and dimmed buttons in pairs.
+constexpr int PairsTop = 330;
 
 // A panel with a striped ground, so that the PNG faces show what lies behind them.
 class Panel : public MessageLog {
@@ -75,7 +79,7 @@
     }
     parkPointer();
     Panel panel;
-    panel.resize(820, 330);
+    panel.resize(820, PairsTop + 80);
     panel.setPalette(Theme::current().palette());
     QFont captionFont = makeFont("Arial", 14, 700);
     const COLORREF text = ref("#e6e8eb"), hot = ref("#ffffff"), accent = ref("#2fa4e7");
@@ -174,6 +178,39 @@
         note(&panel, pngNames[i], QPoint(16 + i * 92, 300));
         pngs.push_back(b);
     }
+    // Buttons given no disabled face, of each class one enabled and one disabled: the disabled
+    // one shows its resting face dimmed.
+    const char* pairNames[] = {"CBitButton", "CXPButton", "CxSkinButton", "CBtnPng"};
+    std::vector<CButton*> resting, dimmed;
+    for (const bool on : {true, false}) {
+        const int x = on ? 12 : 112;
+        const int y = PairsTop + 20;
+        const int id = on ? 2300 : 2310;
+        auto* bit = new CBitButton(&panel);
+        bit->Create("Output", BS_PUSHBUTTON | WS_VISIBLE, QRect(x, y, 80, 24), &panel, id);
+        bit->SetBitmaps(BitFaces, BitFaces + 1, BitFaces + 2);
+        bit->SetTextColors(text, hot, accent, hot, hot, accent);
+        bit->setFont(captionFont);
+        bit->setEnabled(on);
+        auto* xp = new CXPButton(&panel);
+        xp->Create("", BS_PUSHBUTTON | WS_VISIBLE, QRect(x + 200, y, 80, 20), &panel, id + 1);
+        xp->SetBitmaps(XpFaces + 3, XpFaces + 4, XpFaces + 5, XpFaces, XpFaces + 1, XpFaces + 2);
+        xp->SetDisabled(!on);
+        auto* skin = new CxSkinButton(&panel);
+        skin->Create("Start", BS_PUSHBUTTON | WS_VISIBLE, QRect(x + 400, y, 92, 28), &panel,
+                     id + 2);
+        skin->LoadSkin(BitFaces, BitFaces + 2, BitFaces + 1, 0, 0, 0);
+        skin->SetCaptionColor(text);
+        skin->setEnabled(on);
+        auto* png = new CBtnPng(&panel);
+        png->Create("", BS_PUSHBUTTON | WS_VISIBLE, QRect(x + 600, y, 10, 10), &panel, id + 3);
+        png->LoadImages(PngFaces, PngFaces + 1, PngFaces + 2);
+        png->setEnabled(on);
+        (on ? resting : dimmed) = {bit, xp, skin, png};
+        for (int i = 0; i < 4; ++i)
+            note(&panel, on ? pairNames[i] : "dimmed", QPoint(x + 2 + i * 200, PairsTop + 58));
+    }
+    note(&panel, "Disabled without a disabled face", QPoint(12, PairsTop));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     pump();
@@ -201,6 +238,14 @@
     EXPECT_EQ(pngs[6]->GetCurrentFace(), CBtnPng::CnStandard);
     EXPECT_EQ(pngs[7]->GetCurrentFace(), CBtnPng::CnCheckedStandard);
 
+    // Without a disabled face the button keeps its resting size, but not its resting look.
+    for (std::size_t i = 0; i < dimmed.size(); ++i) {
+        SCOPED_TRACE(pairNames[i]);
+        EXPECT_FALSE(dimmed[i]->isEnabled());
+        EXPECT_EQ(dimmed[i]->size(), resting[i]->size());
+        EXPECT_TRUE(dimmed[i]->grab().toImage() != resting[i]->grab().toImage());
+    }
+
     QTest::mouseRelease(bits[2], Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     QTest::mouseRelease(xps[2], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(skins[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
